A laid rail takes its tilt from the terrain at a single point, straight below its middle. Where two slopes meet, the rail lies flush with whichever face that point falls on, so it sticks out over a crest or digs into a dip, and the whole change of angle falls between two neighbouring rails. A rail that spans such a fold should lean between the two slopes. Rails on an even slope should lie as they do today, a ledge beside the track should not tip them, and a rail with no terrain below its middle should keep its recorded rotation.

GetRailRotation casts one ray of 50 units from the rail's position along the rail's own down, restricted to the "Terrain" layer. If the ray misses, the function returns and the rail keeps the rotation it was released with. If it hits, hit.normal becomes n, the double cross product flattens the rail's forward onto the plane of n, and LookRotation builds the new rotation from the two.

The cause of the problem is that one normal describes only one point, while a rail covers a stretch of track. The samples are spaced by railDis, so each piece stands for about railDis of travel, and its ends lie about half of that from the middle. On an even slope the ground under the ends has the same normal and nothing is lost. Across a fold, one end lies over a face that the middle ray never meets.

Take ground that climbs at 30 degrees along +z up to z = 10 and is level after that, with railDis at 1 and an upright rail facing +z whose middle is at z = 9.8. Today n is about (0, 0.866, -0.5), so the rail pitches up the full 30 degrees although its front end is already past the fold, and the next rail at z = 10.8 lies level. With the normals under the front end, the middle and the rear end averaged, the sum is about (0, 2.732, -1), and the rail pitches up by about 20 degrees. The rail at z = 10.8 has both ends on level ground and stays level, so the turn is spread over two joints.

I average normals and do not build the forward direction from the two end hit points. A line through two points gives the pitch but says nothing about how the ground banks sideways, so I would still need a normal for the roll. Averaging also keeps the present formula as it is: n is still a unit vector, and the double cross product and LookRotation need no change. When all three normals agree, their normalized sum is that same normal, up to float rounding.

The end rays need some care over where they start. Cast from the rail's own height, the uphill one could begin below the rising ground when the rail sits close to it, and a ray that starts inside a shape does not hit that shape. I therefore measure from the point the middle ray hit: each end ray starts railDis above that point, shifted half of railDis along the rail, and runs 2 * railDis down. It finds ground up to railDis above or below the middle's ground, which covers a rise of 2 to 1, or about 63 degrees.

That same band deals with ledges. If the terrain drops 3 units just past the middle and railDis is 1, the front ray ends 1 unit below the middle's ground and finds nothing, so that end takes the middle's normal. Ground far below then has no influence on the rail. The sum cannot cancel to zero either, because each normal faces the origin of its ray and all three rays run in the same direction.

Two cases keep today's result by design. The middle ray still decides whether the rail is turned at all, with the same 50 units and the same mask, so a rail over a gap keeps its recorded rotation even if one end has ground under it. With railDis at zero or less there are no ends to examine, and a ray of zero length is best avoided, so the middle's normal is used alone.

A test can call GetRailRotation directly, since it is public. It should pin the fold above at roughly 20 degrees, an even slope at its own angle, a rail beside a ledge that stays flush with the upper ground, and a rail without terrain below its middle that keeps its rotation. The cost is two short extra rays per laid rail, which is probably negligible because Update lays rails one at a time. The spline receives positions only, so the path of the train should not change.

@@ -1,8 +1,8 @@
 /*
  * Records its object's position and rotation as it moves, and lays rails from that queue a few
  * samples behind it. Each rail comes from a pool, joins the player's list, extends the spline and
- * is tilted to the terrain. The two queues are pushed, popped and cleared together, so their
- * fronts belong to the same sample.
+ * is tilted to the terrain under its middle and both its ends. The two queues are pushed, popped
+ * and cleared together, so their fronts belong to the same sample.
  */
 #include "player/create_rail.h"
 
@@ -18,6 +18,34 @@
 
 using eng::Quat;
 using eng::Vec3;
+
+namespace {
+
+// The terrain normal under one end of a rail, `offset` away from the point its middle ray hit.
+// Only ground within `step` above or below that point counts, measured along `down`; where there
+// is none (past a ledge) the end takes the middle's normal.
+Vec3 NormalUnderEnd(eng::PhysicsWorld& world, const eng::RaycastHit& middle, const Vec3& offset, const Vec3& down,
+                    float step, eng::LayerMask mask) {
+  const Vec3 origin = middle.point + offset - down * step;
+  eng::RaycastHit hit;
+  return world.Raycast(origin, down, 2.0f * step, mask, hit) ? hit.normal : middle.normal;
+}
+
+// The normal a rail lies on: the mean of the terrain normals under its middle and both its ends,
+// so that a rail across a crest or a dip leans between the two slopes. `length` is the stretch of
+// track the rail covers.
+Vec3 RailNormal(eng::PhysicsWorld& world, const eng::RaycastHit& middle, const Vec3& forward, const Vec3& down,
+                float length, eng::LayerMask mask) {
+  // Without a length there are no ends to look under.
+  if (length <= 0.0f) return middle.normal;
+  const Vec3 half = forward * (0.5f * length);
+  const Vec3 front = NormalUnderEnd(world, middle, half, down, length, mask);
+  const Vec3 rear = NormalUnderEnd(world, middle, -half, down, length, mask);
+  // All three face against `down`, so they cannot cancel out.
+  return glm::normalize(middle.normal + front + rear);
+}
+
+}  // namespace
 
 void CreateRail::Start() {
   currentPos.clear();
@@ -69,11 +97,13 @@
   const eng::LayerMask mask = eng::layers::Mask({"Terrain"});
   eng::Transform& t = rail.GetTransform();
   const Vec3 down = t.Rotation() * Vec3(0, -1, 0);
-  eng::RaycastHit hit;
-  // Without terrain within 50 units the rail keeps its recorded rotation.
-  if (!GetScene().GetSystem<eng::PhysicsWorld>().Raycast(t.Position(), down, 50.0f, mask, hit)) return;
-  const Vec3 n = hit.normal;
+  eng::PhysicsWorld& world = GetScene().GetSystem<eng::PhysicsWorld>();
+  eng::RaycastHit middle;
+  // Without terrain within 50 units below its middle the rail keeps its recorded rotation.
+  if (!world.Raycast(t.Position(), down, 50.0f, mask, middle)) return;
   const Vec3 f = t.Forward();
+  // Samples are railDis apart, so that is the stretch one rail covers.
+  const Vec3 n = RailNormal(world, middle, f, down, railDis, mask);
   // The double cross product removes the part of forward along the normal: on level ground (0,
   // 0.6, 0.8) becomes (0, 0, 0.8).
   t.SetRotation(eng::math::LookRotation(glm::cross(n, glm::cross(f, n)), n));
